The loops in the fault tests that run over and over do more work per turn than they need, next to the logger they wait for. Waiting for the rate reports to reach the database copies every message and rebuilds a set on each poll, and the full-disk check rebuilds its expected text each time. The paced loops also lose time, so "25 datagrams a second" and "status every 100 ms" are really slower on a busy machine. Make the polls cheap and let the loops hold their stated rate, with every check as strict as today.

The code that runs most often in these tests is what sits inside `eventually` and inside the paced loops. `eventually` calls its predicate every 20 ms until it holds or the timeout passes, so a predicate with a 30 s limit can run well over a thousand times. Whatever it does per turn happens on the same machine as the logger, which at that moment is trying to finish its own work.

The heaviest predicate is the one that waits for the rate reports after the database lock is gone. Each turn it fetches the texts of the messages numbered 1425, appends them all to one string with a newline after each, scans that string for the marker, copies each rate into a fresh `std::set<std::string>`, and only then asks `std::includes` whether the posted rates are among them. The texts are already in memory as separate strings, so the joined string buys nothing, and the second set exists only to be compared and thrown away.

The question each turn is narrower than that: is any posted rate still absent from the recorded messages? I can answer it by starting from the posted rates and striking out each one as it turns up. A set of `std::string_view` over `posted` is enough, because `posted` outlives the wait, and the views into a message are used only while that message is alive.

The scan for the marker therefore moves into a small template that hands each rate to a visitor as a view. `reportedRates` keeps its job of collecting the distinct rates from the logger's output, which happens once, and the predicate uses the same scan without building strings. Both sides must read a rate the same way, or the comparison means nothing, so I do not want a second parser next to the first.

A concrete case: `posted` is {"5000.00/1000.00", "5000.00/998.00"} and the database returns three messages, the first with 5000.00/998.00, the second with 5000.00/1000.00, the third with 5000.00/998.00 again. Today all three texts are joined and scanned, a set of two strings is built, and `std::includes` gives true. With the new code the first message leaves one rate missing, the second leaves none, and the third is not scanned at all. If only the first message is there, both versions give false and the poll goes on.

I considered remembering across turns which rates have already been seen, which would save a little more. That would weaken the check, however: today every rate must be present in a single read of the tables, while an accumulated list would accept a row that was there once and later vanished. So the set of missing rates starts afresh from `posted` on each turn. For the same reason I leave out a search with `instr` in SQL, since it would accept a rate that is merely a prefix of a longer one.

The query itself stays as it is, including the join that requires the message in both tables. Opening the database and running the join probably costs more than the string handling, and I do not claim otherwise. What goes away is the part that is plainly wasted, and the saving grows with the number of recorded messages.

The edge cases of the scan need to match the present function. A rate that ends the text has no character after it, so `find_first_not_of` gives `npos`; taking the minimum with the text's size gives the same substring as before. A marker with nothing numeric behind it yields an empty rate, as it does now. The search for the next marker continues at the end of the rate instead of one character after the previous marker, which finds the same markers because none can begin inside another or inside digits, dots and slashes.

The full-disk test has a smaller version of the same waste. Its last poll evaluates `kept + "space again"` on every turn, copying everything the log file held. `fileHolds` from the fixture does the same comparison of the whole content, takes the timeout as an argument, and receives the expected text once. The 5 s limit stays, and I let a failure print the logger's output, as other checks here do.

The paced loops have a different cost: time that leaks away per turn. The loop that steps the wall clock sends a datagram and then sleeps a full 40 ms, so the send, the 200 µs pause inside `send` and any late wake-up all come on top of the period. If a busy machine adds 10 ms per turn, the period is 50 ms and the rate falls from 25 datagrams a second to 20, exactly the expected rate, with no headroom left. A little more delay, and the test could provoke the very low-rate report that it says must not appear.

Sleeping until an absolute deadline that advances by the period removes that drift. With the same 10 ms of lateness per turn the deadlines still lie 40 ms apart, so 25 turns take about one second. When a turn overruns its whole period, the wait returns at once until the loop has caught up. A shorter fixed sleep would be simpler, but it would only guess at the overhead and would send too fast on a quiet machine.

The same pacing suits the other two loops. `slowestStatusFor` already takes the round trip out of its wait, but it sets each deadline from the current time, so late wake-ups still add up. The reread loop sleeps 100 ms after the round trip and so runs slower the slower the answers are. With fixed deadlines a slow answer is followed by the queries that fell due meanwhile, and each round trip is still timed on its own from just before its send, so the bound means what it meant. The reread loop also needs to build its datagram text only once per turn.

Exact pacing has one consequence I have to handle. Eight steps of 25 turns now take 8 s almost to the millisecond, which is four intervals of 2 s, the interval this test sets for the rate check. Today the accumulated overhead carries the run slightly past that point, so the fourth interval probably closes before the count of reports is taken. To avoid losing it I run a ninth step. That costs a second, but it makes the last interval part of the test by design and not by accident.

No new test case is needed, since the existing checks already pin the behaviour: every posted rate recorded in both tables, every answer under `kAnswerBound`, no low-rate report while the clock steps, and the exact file content after space returns. What I want to confirm when running them is that the reread test and the clock test still pass on a loaded machine, because their timing changes most.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sched.h>
 #include <set>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
 constexpr auto kAnswerBound = 1000ms;
 
 using Clock = std::chrono::steady_clock;
+
+// Turns of a loop at a fixed period, counted from the start: the work of a turn and a late wake-up
+// shorten the next wait instead of slowing the loop down.
+class Pace
+{
+public:
+    explicit Pace(Millis period) : m_period(period), m_next(Clock::now() + period) {}
+
+    // Waits until the next turn is due; returns at once while the loop is behind.
+    void wait()
+    {
+        std::this_thread::sleep_until(m_next);
+        m_next += m_period;
+    }
+
+private:
+    Millis m_period;
+    Clock::time_point m_next;
+};
 
 class LoggerUnderFaults : public LoggerFixture
 {
@@ -52,29 +72,52 @@
     {
         Millis slowest{0};
         const auto end = Clock::now() + duration;
+        Pace pace(100ms);
         while (Clock::now() < end)
         {
-            const auto next = Clock::now() + 100ms;
             const std::optional<Millis> took = statusRoundTrip();
             slowest = std::max(slowest, took.value_or(Millis(999999)));
-            std::this_thread::sleep_until(next);
+            pace.wait();
         }
         return slowest;
     }
 };
 
-// "5000.00/998.00": the rates of every report in the text.
-std::set<std::string> reportedRates(const std::string& text)
-{
-    const std::string marker = "Expected/received (Hz): ";
+// Hands the rates of every report in the text, such as "5000.00/998.00", to the visitor as views into
+// the text.
+template <class Visitor> void forEachReportedRate(std::string_view text, Visitor visit)
+{
+    constexpr std::string_view marker = "Expected/received (Hz): ";
+    std::size_t begin = text.find(marker);
+    while (begin != std::string_view::npos)
+    {
+        begin += marker.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789./", begin), text.size());
+        visit(text.substr(begin, end - begin));
+        begin = text.find(marker, end);
+    }
+}
+
+// The rates of every report in the text, each once.
+std::set<std::string> reportedRates(std::string_view text)
+{
     std::set<std::string> found;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-    {
-        const std::size_t begin = at + marker.size();
-        const std::size_t end = text.find_first_not_of("0123456789./", begin);
-        found.insert(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    }
+    forEachReportedRate(text, [&](std::string_view rate) { found.emplace(rate); });
     return found;
+}
+
+// Whether the messages together report every one of the rates. Polled while the logger works: it copies
+// no text and reads no message after the last missing rate is found.
+bool reportEveryRate(const std::vector<std::string>& messages, const std::set<std::string>& rates)
+{
+    std::set<std::string_view> missing(rates.begin(), rates.end());
+    for (const std::string& message : messages)
+    {
+        if (missing.empty())
+            break;
+        forEachReportedRate(message, [&](std::string_view rate) { missing.erase(rate); });
+    }
+    return missing.empty();
 }
 
 class WorkingDirectory
@@ -127,23 +170,10 @@
 
     // Every report is recorded, in both tables, with its text, once the database is free again.
     const std::set<std::string> posted = reportedRates(m_logger->output());
-    const auto recorded = [&]
-    {
-        std::string texts;
-        for (const std::string& text :
-             m_suite.column("SELECT s.mess FROM arrivedMessagesString s JOIN arrivedMessages a ON "
-                            "a.dateYYYYMMDD = s.dateYYYYMMDD AND a.millisecSinceMidnight = "
-                            "s.millisecSinceMidnight WHERE a.number = 1425"))
-            texts += text + "\n";
-        return reportedRates(texts);
-    };
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            const std::set<std::string> now = recorded();
-            return std::includes(now.begin(), now.end(), posted.begin(), posted.end());
-        },
-        30s))
+    const std::string recorded = "SELECT s.mess FROM arrivedMessagesString s JOIN arrivedMessages a ON "
+                                 "a.dateYYYYMMDD = s.dateYYYYMMDD AND a.millisecSinceMidnight = "
+                                 "s.millisecSinceMidnight WHERE a.number = 1425";
+    EXPECT_TRUE(eventually([&] { return reportEveryRate(m_suite.column(recorded), posted); }, 30s))
         << m_logger->output();
     EXPECT_EQ(terminate(), 0);
 }
@@ -161,12 +191,14 @@
     ASSERT_TRUE(holder.holdDatabase(m_suite.databasePath()));
     command({"reread"});
     Millis slowest{0};
+    Pace pace(100ms);
     for (int i = 0; i < 20; ++i)
     {
-        sent += "during " + std::to_string(i);
-        send({"during " + std::to_string(i)});
+        const std::string datagram = "during " + std::to_string(i);
+        sent += datagram;
+        send({datagram});
         slowest = std::max(slowest, statusRoundTrip().value_or(Millis(999999)));
-        std::this_thread::sleep_for(100ms);
+        pace.wait();
     }
     EXPECT_TRUE(fileHolds(native("C:\\rtcm\\held.rtcm"), sent, 1s)) << m_logger->output();
     EXPECT_LT(slowest, kAnswerBound);
@@ -221,13 +253,16 @@
         startLogger(kSelectedOff, {"-debug", "8"});
     }
     command({"start", "C:\\rtcm", "stepped.rtcm", "60", "3011"});
-    // 25 datagrams a second against 20 expected, the clock 9 s ahead after every second.
-    for (int step = 1; step <= 8; ++step)
+    // 25 datagrams a second against 20 expected, the clock 9 s ahead after every second. The ninth
+    // second lets the fourth interval of 2 s end within the run.
+    const std::vector<std::string> tick{"tick"};
+    Pace pace(40ms);
+    for (int step = 1; step <= 9; ++step)
     {
         for (int i = 0; i < 25; ++i)
         {
-            send({"tick"});
-            std::this_thread::sleep_for(40ms);
+            send(tick);
+            pace.wait();
         }
         std::ofstream(offset) << "+" << 9 * step << "s\n";
     }
@@ -286,7 +321,7 @@
 
     fs::remove(full + "/filler");
     send({"space again"});
-    EXPECT_TRUE(eventually([&] { return readFile(full + "/full.rtcm") == kept + "space again"; }, 5s));
+    EXPECT_TRUE(fileHolds(full + "/full.rtcm", kept + "space again", 5s)) << m_logger->output();
     EXPECT_EQ(terminate(), 0);
     ::umount(full.c_str());
 }
